A level sets how fast a crusher stomps and retracts through OverrideStompSpeed and OverrideRetractSpeed, both in world units per second. A designer who wants a stroke to last half a second must work out the speed from Tiles by hand, and do it again whenever Tiles changes. Let a level give the seconds a full stroke takes as StompTime and RetractTime, so that crushers of different reach stay in step. A given override speed of 0 or more still wins. A missing, zero or negative time, or a stroke length that is not positive, leaves the speed as it is chosen today.

ApplyProperties settles each speed in two steps. It reads the override property with -1 as the default, and if the result is below 0 and there is a definition, it takes the definition's speed. Both sources are speeds, so the duration of a stroke is only a consequence of that speed and strokeLength. The stroke length comes from Tiles multiplied by TileSize, which is 120. Any level that changes Tiles therefore also changes how long the piston travels, unless someone recalculates the override.

Take Tiles of 3 and a wish for a half-second stomp. The stroke length is 360, so today the level has to carry an OverrideStompSpeed of 720. If Tiles is later set to 2, the stroke length becomes 240 and the same 720 finishes the stroke in a third of a second. With StompTime at 0.5 and no override speed, the new lines give 720 for the first case and 480 for the second, and the duration stays at half a second. Under the present lines StompTime is not read, and both cases fall through to the definition's speed when there is one.

I convert the time to a speed while the properties are applied, and do not keep the time itself. The component already holds stompSpeed and retractSpeed in world units per second, and its snapshot carries those two floats. A stored duration would need another member and probably a change to the saved layout, while a derived speed fits what is there. The simulation probably moves the piston at these speeds directly, so it should need no change either.

The order of the assignments matters, because the conversion divides strokeLength. That value is already set two statements before the speeds are read, so nothing has to move. I add a comment there, since someone who later reorders the function would otherwise divide the stroke length the component held before, which for a fresh one is its default of 240.

The stomp and the retract need the same choice between two properties, so a small helper beside the constants takes the two property names and the stroke length. It returns the override as read when neither source applies. The two existing checks for a negative speed therefore stay as they are and still supply the definition's value. A crusher without a definition keeps the negative number, as it does today. I could let the helper choose the definition's speed as well, but that would mix the definition's null check into a function that only needs the level's properties.

An explicit override speed takes precedence over a time. The override already means that the level has decided the speed, and a given 0 counts as given because the present test is for less than 0. If the time won instead, a level that has both properties would silently lose its override. With OverrideStompSpeed at 300 and StompTime at 0.5, the result is therefore 300.

The division needs a positive time and a positive stroke length. A time of 0 would divide by zero, and GetFloat also gives 0 for text it cannot convert, so 0 has to count as not given. A negative Tiles would otherwise produce a negative speed, and a Tiles of 0 would produce a speed of 0 that looks like a deliberate override. In all of these cases the negative override passes through and the definition decides. I do the division in double and round once, which matches how the stroke length is computed. I do not compare the times with TotalTime: a slow override speed can already outlast the cycle, and a long time is no different.

A test should pin the 720 and 480 results, and a RetractTime of 1.5 over a stroke length of 240, which gives 160. It should also check that the two times work independently, that an override of 0 beats a time, and that a zero or negative time falls back to the definition. A last case with Tiles at 0 and a StompTime should also give the definition's speed.

@@ -3,6 +3,9 @@
  * stomp direction, gathers what it meets while moving and stores its running state. Bind comes
  * first, since ApplyProperties falls back on the definition and AddTouchedEntity reads the
  * velocity through physics. A load overwrites every value that ApplyProperties sets.
+ *
+ * A level gives a stroke either as a speed or as the seconds it takes. Seconds are turned into a
+ * speed when the properties are applied, and only the speed is kept.
  */
 #include "Game/Entities/CrusherComponent.h"
 
@@ -15,6 +18,7 @@
 #include "Game/Entities/RigidCharacterComponent.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vek
 {
@@ -25,6 +29,25 @@
 		constexpr double TileSize = 120.0;
 		// The quarter turn as a float, as the stomp direction is turned by it.
 		constexpr float QuarterTurn = 1.5707963705062866f;
+
+		// The speed a level asks for, in world units per second: the property speedName when it is
+		// 0 or more, else the speed that covers strokeLength in the seconds of timeName. A stroke
+		// of 240 in 0.5 seconds gives 480. Negative when the level settles neither, which leaves
+		// the choice to the definition.
+		float ReadStrokeSpeed(
+			const PropertyMap& properties,
+			std::string_view speedName,
+			std::string_view timeName,
+			float strokeLength)
+		{
+			const float speed = properties.GetFloat(speedName, -1.0f);
+			const float seconds = properties.GetFloat(timeName, -1.0f);
+			// A time of 0 counts as not given. Without a stroke to cover, a time says nothing
+			// about the speed.
+			if (speed < 0.0f && seconds > 0.0f && strokeLength > 0.0f)
+				return static_cast<float>(static_cast<double>(strokeLength) / static_cast<double>(seconds));
+			return speed;
+		}
 	}
 
 	void CrusherComponent::Bind(EntityId id, const IDefinition* record, EntitySystem& system)
@@ -48,10 +71,12 @@
 				static_cast<double>(totalTime) * static_cast<double>(properties.GetFloat("Phase", 0.0f)));
 		strokeLength = static_cast<float>(static_cast<double>(properties.GetFloat("Tiles", 2.0f)) * TileSize);
 		forceUpdate = properties.GetBool("ForceUpdate", false);
-		stompSpeed = properties.GetFloat("OverrideStompSpeed", -1.0f);
+		// Read after the stroke length, which a time is divided into: 3 tiles and a StompTime of
+		// 0.5 give a speed of 720.
+		stompSpeed = ReadStrokeSpeed(properties, "OverrideStompSpeed", "StompTime", strokeLength);
 		if (stompSpeed < 0.0f && definition)
 			stompSpeed = definition->stompSpeed;
-		retractSpeed = properties.GetFloat("OverrideRetractSpeed", -1.0f);
+		retractSpeed = ReadStrokeSpeed(properties, "OverrideRetractSpeed", "RetractTime", strokeLength);
 		if (retractSpeed < 0.0f && definition)
 			retractSpeed = definition->retractSpeed;
 	}
